A prize amount whose note stands in ASCII brackets is refused when the note itself contains full-width brackets, as in "5250000(含加奖（一等奖）250000)". The reverse nesting is read without trouble. Such an amount should be read too, with the whole text inside the outer brackets kept as its note, because refusing it loses prize money that the source did publish.

readPrizeMoney decides which brackets belong to the note by kind, not by position. The loop searches for "（" first, and as soon as one is found anywhere in the text, that position becomes the start of the note. "(" is only tried when the text holds no "（" at all. This works while a text contains one kind of bracket, or while the full-width pair is the outer one. It goes wrong when the outer pair is ASCII and the note holds a full-width pair.

With "5250000(含加奖（一等奖）250000)", the present code finds the inner "（", sees that the text does not end with "）", and returns false, although the amount and its note are both plain to read. The opposite nesting, "5250000（含加奖(一等奖)250000）", gives 5250000 and the note "含加奖(一等奖)250000", so the outcome depends only on which kind is outside. The cost is probably more than one note, since the rule for these tables is that a value which is there must be readable or the answer is refused. The text history reader, for one, checks the result of readTextPrizes for failure.

The note begins at whichever opening bracket stands first, so I look for both kinds and keep the smaller position. std::string_view::npos is the largest std::size_t, so starting from it makes a kind that is absent lose the comparison without a separate check. Swapping the order of the two kinds would only move the fault to the other nesting. Since the opening bracket now decides which closing one is required, I keep the two together as a pair instead of matching two arrays by index. With the first example the new code picks the ASCII pair, which does end the text, and yields 5250000 with the note "含加奖（一等奖）250000".

Nothing that is accepted today changes. A text is accepted now only if what precedes the chosen bracket reads as an amount, or as not given, and that leaves no room for a "(" before a chosen "（". The first bracket is therefore the same one as before. The refusals keep their strictness: "（注）" still fails because the bracket starts the text, "100（x）y" because the closing bracket does not end it, and "100（x)" because the closing bracket must be of the same kind as the opening one. Cutting the closing bracket off before taking the note is safe, because a text that ends with it has it after the opening bracket.

A test should pin down both nestings with their exact notes, a plain note in each kind of bracket, and the three refusals above. An amount without brackets belongs there as well, since it now skips the note handling through a null pointer and goes straight to draw::readAmount.

@@ -35,6 +35,15 @@
     return static_cast<int>(*level);
 }
 
+// The brackets a note can stand in; it closes with the kind that opened it.
+struct NoteBrackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Full-width as published, or ASCII.
+constexpr NoteBrackets kNoteBrackets[] = {{"（", "）"}, {"(", ")"}};
+
 // Winners and money texts of one level into the table.
 Result<> readLevel(int level, const std::optional<std::string>& winners,
                    const std::optional<std::string>& money, draw::PrizeTable& table) {
@@ -57,23 +66,26 @@
 
 bool readPrizeMoney(std::string_view text, std::optional<std::int64_t>& amount, std::string& note) {
     note.clear();
-    // The note's brackets: full-width as published, or ASCII.
-    static constexpr std::string_view kOpen[] = {"（", "("};
-    static constexpr std::string_view kClose[] = {"）", ")"};
-    // Full-width brackets are tried before ASCII, and only the first kind found is used;
-    // "5250000（含加奖250000）" leaves "5250000" to read and "含加奖250000" as the note.
-    for (std::size_t b = 0; b < 2; ++b) {
-        const std::size_t open = text.find(kOpen[b]);
-        if (open == std::string_view::npos)
-            continue;
+    // The opening bracket that stands first is the note's, and brackets of the other kind after it
+    // are part of the note; "5250000（含加奖250000）" leaves "5250000" to read and "含加奖250000" as
+    // the note.
+    const NoteBrackets* brackets = nullptr;
+    std::size_t open = std::string_view::npos;
+    for (const NoteBrackets& kind : kNoteBrackets) {
+        const std::size_t at = text.find(kind.open);
+        if (at < open) { // npos, the largest value, is never less
+            open = at;
+            brackets = &kind;
+        }
+    }
+    if (brackets) {
         // The closing bracket must end the text and the opening one cannot start it, so "（注）" or
         // "100（x）y" are refused.
-        if (!text.ends_with(kClose[b]) || open == 0)
+        if (!text.ends_with(brackets->close) || open == 0)
             return false;
-        note = std::string(text.substr(open + kOpen[b].size(),
-                                       text.size() - open - kOpen[b].size() - kClose[b].size()));
+        text.remove_suffix(brackets->close.size());
+        note = std::string(text.substr(open + brackets->open.size()));
         text = text.substr(0, open);
-        break;
     }
     if (!draw::readAmount(text, amount))
         return false;
